The Beta engine tests bring a rig to its analysed state in two different ways. One test spells out a write for each parameter, turns the phase angle into text by a separate rule, and leaves the speed to the rig's default while checking power against a literal 600. The other writes a single text by hand. Please give both tests the same short way to analyse an engine for a set of parameters, with the speed included, so that a new case is only a new parameter set. The existing checks and cases must stay as strict as they are.

The closed-form test starts each pass of its loop with a plain `BetaRig`, a local `put` lambda, ten field writes and a call to `CalcButtonClick`. Only after that does it reach what it is about, which is comparing the per-degree sums with the Schmidt work. The zero-work test does the same job differently: it has its own `Case` struct holding a `Field` and a text, writes that one text over the defaults, and calls `CalcButtonClick` itself. Both want an engine analysed for known parameters, and neither can use the other's setup.

The duplication also hides two irregularities. Nine of the ten writes go through `BetaPrint`, which is a bare `std::to_string(double)`, but the phase angle goes through a cast to `int` first. The cast is there because the field is probably read as a whole number, so a text such as `90.000000` would be refused. Nothing at that line says so, and anyone who adds a parameter has to guess which of the two forms it needs.

The second irregularity is the speed. `BetaParameters` has a `speed` member, but the loop never writes `Field::Speed`, and the power check multiplies by a literal 600. This works only because the default of the struct and the default of the field table agree. If somebody adds a set with `.speed = 900`, the rig silently stays at its default speed and the check still compares with 600, so the set appears to test something that it does not.

I put the setup into one small rig type derived from `BetaRig`, whose constructor takes a `BetaParameters`, writes every member of it and runs the analysis. Deriving follows what the shared rig header already does for the Ringbom and Rider engines, and both tests keep reaching the engine through `rig.engine`. A free function returning a rig is less attractive, because the base rig installs a change handler that captures `this` and its engine refers to its own host. Such an object should be constructed where it lives and not be passed around.

Inside the constructor, a table of field and value pairs replaces the column of calls. That is only possible if one formatting rule suits all the fields, so `BetaPrint` has to change. It now prints a value without a fractional part as a whole number and falls back to `std::to_string` otherwise. The alternative is to keep the cast as a special case beside the table, but that preserves the very irregularity I want to remove, and it raises the same question again for the speed, whose field may also want a whole number.

A few values show the effect. A hot temperature of 650 is written as `650.000000` today and becomes `650`, and a cold temperature of -20 goes from `-20.000000` to `-20`; the numbers are the same. A hot dead volume of 0.5 stays `0.500000`. A phase angle of 170 is `170` both before and after. For the zero-work sets the texts that matter come out as `0`, `180`, `-180` and `30`, which are exactly the strings written by hand today.

The one input treated differently is a fractional phase angle, which no set uses. With 22.5, the cast writes `22`, while the `BetaModel` in the same loop is built from 22.5, so the two sides would quietly disagree. Under the new rule the text is `22.500000`. If the field does insist on a whole number, the analysis does not run and `ASSERT_TRUE(e.analysed)` stops the test at the cause, which is a better failure than a puzzling mismatch in the work.

With the speed written from the parameters, the power check can use `p.speed`. Every current set leaves the speed at 600, so the expected value is still `netWork * 600 / 60` and the tolerance of 1e-12 does not move. The difference is that the expectation now follows the set. I do not add a set with another speed, since the point here is to tidy the setup and not to widen the coverage.

The zero-work test becomes a list of four `BetaParameters`: three that change only the phase angle and one that lowers the hot temperature to the default cold temperature of 30. It now writes the default parameters as well, where before it relied on the rig holding them. The first set of the closed-form test is already an empty `BetaParameters`, so writing the defaults explicitly is nothing new. The trace used to show only the bare text, which did not tell a temperature from an angle, so I let it name both the phase angle and the hot temperature.

The tests should pin down just what they pin down now: the closed-form comparisons for every set, and work below 1e-12 with both ratios exactly 0 for the zero-work sets. I leave `ASSERT_TRUE(e.analysed)` in the closed-form test instead of moving it into the constructor, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. The only new header is `<utility>` for `std::pair`; `std::trunc` comes from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 
@@ -15,9 +16,33 @@
 
 using BetaRig = test::EngineRig<BetaEngine>;
 
+// The text a user would type for v: a whole number has no decimals, so that
+// it also suits a field that takes only whole numbers.
 std::string BetaPrint(double v) {
-    return std::to_string(v);
+    return v == std::trunc(v) ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
 }
+
+// A rig whose texts give the parameters p, after the analysis of a revolution.
+struct BetaAnalysedRig : BetaRig {
+    explicit BetaAnalysedRig(const BetaParameters& p) {
+        const std::pair<Field, double> values[] = {
+            {Field::Bore, p.bore},
+            {Field::DisplacerStroke, p.displacerStroke},
+            {Field::PistonStroke, p.pistonStroke},
+            {Field::PhaseAngle, p.phaseAngle},
+            {Field::HotTemp, p.hotTemp},
+            {Field::ColdTemp, p.coldTemp},
+            {Field::HotDeadVolume, p.hotDeadVolume},
+            {Field::RegeneratorVolume, p.regeneratorVolume},
+            {Field::ColdDeadVolume, p.coldDeadVolume},
+            {Field::MeanPressure, p.meanPressure},
+            {Field::Speed, p.speed},
+        };
+        for (const auto& [field, value] : values)
+            Put(field, BetaPrint(value));
+        engine.CalcButtonClick();
+    }
+};
 
 // At the defaults (D 60 mm, strokes 30 mm, a = 90 degrees, dead volumes
 // 20 cm3): Vse = Vsc = pi/4 6^2 3 = 84.823 cm3, Vb = Vse (1 - 1/sqrt 2) = 24.844.
@@ -84,19 +109,7 @@
          .coldDeadVolume = 0},
     };
     for (const BetaParameters& p : sets) {
-        BetaRig rig;
-        auto put = [&](Field f, double v) { rig.Put(f, BetaPrint(v)); };
-        put(Field::Bore, p.bore);
-        put(Field::DisplacerStroke, p.displacerStroke);
-        put(Field::PistonStroke, p.pistonStroke);
-        rig.Put(Field::PhaseAngle, std::to_string(static_cast<int>(p.phaseAngle)));
-        put(Field::HotTemp, p.hotTemp);
-        put(Field::ColdTemp, p.coldTemp);
-        put(Field::HotDeadVolume, p.hotDeadVolume);
-        put(Field::RegeneratorVolume, p.regeneratorVolume);
-        put(Field::ColdDeadVolume, p.coldDeadVolume);
-        put(Field::MeanPressure, p.meanPressure);
-        rig.engine.CalcButtonClick();
+        const BetaAnalysedRig rig(p);
         const BetaEngine& e = rig.engine;
         ASSERT_TRUE(e.analysed);
         const BetaModel m{p};
@@ -108,7 +121,7 @@
         EXPECT_NEAR(e.meanPressure, p.meanPressure, 1e-9 * p.meanPressure);
         EXPECT_NEAR(closed / m.ClosedExpansionWork(), ideal, 1e-12);
         EXPECT_NEAR(e.EfficiencyRatio(), ideal, 1e-6);
-        EXPECT_NEAR(e.PowerWatts(), e.netWork * 600 / 60, 1e-12);
+        EXPECT_NEAR(e.PowerWatts(), e.netWork * p.speed / 60, 1e-12);
         // The net work has the sign of the lag: a piston ahead of the displacer absorbs work.
         EXPECT_EQ(e.netWork > 0, p.phaseAngle > 0);
     }
@@ -117,19 +130,15 @@
 // No work to compare: the difference and the efficiency are 0, not a ratio of
 // two roundings.
 TEST(BetaModelTest, WithoutWorkTheRatiosAreZero) {
-    struct Case {
-        Field field;
-        const char* text;
+    const BetaParameters sets[] = {
+        {.phaseAngle = 0},
+        {.phaseAngle = 180},
+        {.phaseAngle = -180},
+        {.hotTemp = 30},
     };
-    const Case cases[] = {{Field::PhaseAngle, "0"},
-                          {Field::PhaseAngle, "180"},
-                          {Field::PhaseAngle, "-180"},
-                          {Field::HotTemp, "30"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        BetaRig rig;
-        rig.Put(c.field, c.text);
-        rig.engine.CalcButtonClick();
+    for (const BetaParameters& p : sets) {
+        SCOPED_TRACE("phase angle " + BetaPrint(p.phaseAngle) + ", hot " + BetaPrint(p.hotTemp));
+        const BetaAnalysedRig rig(p);
         EXPECT_LT(std::fabs(rig.engine.netWork), 1e-12);
         EXPECT_EQ(rig.engine.SumDifferencePercent(), 0);
         EXPECT_EQ(rig.engine.EfficiencyRatio(), 0);
